The script check offers no way to accept a finding. An author who leaves a line the check objects to on purpose sees the same finding at every check, and real mistakes are harder to spot among such findings. Let a comment line "] nocheck" silence the findings about the line directly below it, and let "] nocheck script", placed before the first command, silence the whole script. Either may end in a colon and a reason. Silenced findings must not count among those left out, picture lookups must still happen, and scripts without these comments must get today's results.

Every finding that a rule makes through `Add` ends in one of two ways today. After a cut, a finding at or beyond `cutAt_` raises `more_`, and any other finding goes into `Findings`. Nothing in the script itself has a say in this. A line that is odd on purpose, such as a jump to a label the author has not written yet, is therefore reported at each check, and the author can only change the line or live with the finding.

The language already has a precedent for a comment that speaks to the tools: "] kelvo 2" before the first command line selects the language level. A comment is also safe to add, because a comment line runs nothing. I follow that form with two fixed texts, "] nocheck" for the next line and "] nocheck script" for the whole script. They are compared exactly, with blanks allowed after them, and a colon may introduce a reason.

The colon matters because the two forms share a beginning. If free text could follow "] nocheck" directly, a reason that starts with the word "script" would be indistinguishable from the whole-script form. With the colon rule, `AsksFor` looks at the first character after the fixed text that is not a blank. It accepts the line when there is no such character or when it is ':'. For "] nocheck script" compared with `NoCheckLine`, that character is 's', so the line form does not match.

For the single line, `Add` is the right place. It knows the line that the finding is about, and `Script.Line(line - 1)` gives the comment above it in constant time. Index -1 is harmless, since `ScriptLines::Line` returns an empty line for any index outside the script. Filtering the finished list instead would be wrong: silenced findings would already have used up places under `MaxFindings` and pushed real ones out, and those could not be recovered afterwards.

The test has to come before the `cut_` branch. Suppose a cut has left `cutAt_` at line 500, column 3, and a rule adds a finding at line 600, column 0, below a "] nocheck" comment. The present code compares the two positions and increments `more_`, so the user would be told of one more finding that no list would ever show. With the new test first, `Add` returns and `more_` stays as it was. The comments around `SortAndCut` speak of what `Add` leaves out or turns away, and they now have to say that this means counted findings, because a silenced one is neither kept nor counted.

Take the script "] nocheck: written later" followed by "goto nowhere". Today the rule for jumps to missing labels reports the second line, and `Add(1, ...)` stores the finding because no cut has happened. With the new test, `Script.Line(0)` begins with `NoCheckLine`, the next character is ':', and the finding is dropped. If "goto nowhere" stands alone as line 0, the line above it is the empty one, nothing matches, and the finding is stored as before.

The whole-script form could be tested at the top of `CheckScript`, which would save all the work, but that would break something. The page's glue code calls `CheckScriptText` with a `collect` function in place of `exists`, apparently to learn which pictures a script names. Returning before the rules run would leave it with no names, and a script that only wanted quiet could lose its pictures. So the four checks still run in their usual order, and only afterwards does `CheckScript` return an empty list and set `*more` to 0. The line form has the same property, because it acts only once a rule has reached `Add`.

I also considered asking `ScriptUnchecked` from within `Add`, so that both forms would share one place. It searches from the first line to the first command, which may lie behind a long block of comments, and repeating that search for each finding would be wasteful. Remembering the answer would need a new member in `CheckContext`, which seems too much for a question that `CheckScript` can ask once. The price is that a silenced script still gathers its findings before dropping them, but the existing cut already bounds that memory.

"Before the first command" needs care with lines of blanks. `KindOfLine` calls any non-empty line that starts with neither ']' nor ':' a command, so a line of three spaces would end the search and make the comment below it useless for no reason the author could see. `ScriptUnchecked` therefore stops only at a command line that holds something other than blanks. Labels, empty lines and other comments are passed over as well.

Some limits are deliberate. The comment must stand directly above the line in question; an empty line or a second comment in between breaks the link, which keeps it obvious what is silenced. For a finding about a pair of lines, such as a label defined twice, the comment belongs above the line the finding is reported on. Inside a handler section, the comment is probably one more line against that section's budget, like any other comment, and this still has to be checked in the section rule.

Tests should pin down both forms with and without a reason, a comment that is one line too far up, and "] nocheck script" after a first command, where it must do nothing. One test should pass an `exists` function that records its calls, and expect the same names with and without the whole-script comment. Another should exceed `MaxFindings` with some lines silenced and compare the count of left-out findings. Scripts that contain neither comment take the same path as before, so their expected findings stay as they are.

@@ -1,4 +1,9 @@
 // The script check: every line parsed once, then each rule over the whole script.
+//
+// A script can silence the check with a comment line:
+//   ] nocheck          no findings about the line directly below
+//   ] nocheck script   before the first command: no findings at all
+// Either may go on with a colon and the reason: "] nocheck: the label comes later".
 #include "interpreter/ScriptCheck.h"
 
 #include <algorithm>
@@ -7,6 +12,40 @@
 #include "interpreter/Cp1252.h"
 #include "interpreter/LineWords.h"
 #include "interpreter/ScriptLevel.h"
+
+namespace {
+
+constexpr std::string_view NoCheckLine = "] nocheck";
+constexpr std::string_view NoCheckScript = "] nocheck script";
+
+// Whether `line` is the comment `request`, alone or with a colon and a reason after it. Other text
+// after it makes it an ordinary comment, so NoCheckScript does not pass for NoCheckLine.
+bool AsksFor(std::string_view line, std::string_view request) {
+    if (!line.starts_with(request)) return false;
+    const std::string_view rest = line.substr(request.size());
+    const std::size_t next = rest.find_first_not_of(' ');
+    return next == std::string_view::npos || rest[next] == ':';
+}
+
+// Whether the line directly above asks for no findings about this one. Above the first line the
+// script gives an empty line, which asks for nothing.
+bool LineUnchecked(const ScriptLines& script, int32_t line) {
+    return AsksFor(script.Line(line - 1), NoCheckLine);
+}
+
+// Whether a line before the first command asks for no findings at all. A line of blanks counts as a
+// command line elsewhere, but it does not end the search here.
+bool ScriptUnchecked(const ScriptLines& script) {
+    for (int32_t i = 0; i < script.Count(); ++i) {
+        const std::string_view text = script.Line(i);
+        if (AsksFor(text, NoCheckScript)) return true;
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        if (KindOfLine(text) == LineKind::Command && !blank) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckContext::CheckContext(const ScriptLines& script, const PictureExists& exists)
     : Script(script), Exists(exists), shapes_(static_cast<std::size_t>(script.Count())), level_(LevelOf(script)) {
@@ -37,6 +76,8 @@
 }
 
 void CheckContext::Add(int32_t line, int start, int length, const std::string& message) {
+    // Before the cut is looked at: a finding that the script silences is not counted either.
+    if (LineUnchecked(Script, line)) return;
     // After a cut, a finding at or beyond the last one kept can only be counted. One at the same
     // position is left out too, since the stable sort would place it behind those already there.
     if (cut_ && std::pair(line, start) >= cutAt_) {
@@ -48,7 +89,8 @@
 }
 
 // Findings at the same line and column keep the order in which they were added. The result is the
-// running total left out, by earlier cuts and by Add as well as by this call.
+// running total left out for the limit, by earlier cuts and by Add as well as by this call; what
+// the script silences is not part of it.
 int64_t CheckContext::SortAndCut() {
     std::stable_sort(Findings.begin(), Findings.end(), [](const Finding& a, const Finding& b) {
         return a.Line != b.Line ? a.Line < b.Line : a.Start < b.Start;
@@ -59,7 +101,7 @@
         Findings.resize(MaxFindings);
         cut_ = true;
         // Later cuts can only move this position towards the start of the script, so what Add has
-        // turned away would not have been kept.
+        // counted without storing would not have been kept.
         cutAt_ = {Findings.back().Line, Findings.back().Start};
     }
     return more_;
@@ -75,13 +117,19 @@
     Add(line, word.Start, word.Length, message);
 }
 
-// The order of the four checks decides the order of findings that share a position.
+// The order of the four checks decides the order of findings that share a position. All four run
+// even for a script that silences the check, because they ask `exists` on the way: a caller may
+// learn from those questions which pictures the script needs.
 std::vector<Finding> CheckScript(const ScriptLines& script, const PictureExists& exists, int64_t* more) {
     CheckContext c(script, exists);
     CheckLines(c);
     CheckLabels(c);
     CheckSections(c);
     CheckOperands(c);
+    if (ScriptUnchecked(script)) {
+        if (more) *more = 0;  // silenced, not left out
+        return {};
+    }
     // Needed even when no limit was reached, because up to here the findings stand in the order of
     // the rules.
     const int64_t leftOut = c.SortAndCut();
